The checks on the soak cut loop tests can pass without the loop giving sound output. A NaN in the engine's recorded output is left out of its peak. An infinite reference makes the peak comparison's tolerance infinite. When the formulas are expected to stay bounded, an empty recording satisfies every check, and when they run away a silent engine does. The two-lane recording is attached but never examined. A recording that is missing, silent or not finite should fail the single-lane checks, and non-finite two-lane engine output should fail too, with a message that says what went wrong.

The test runs a soak session with a recorder on each core, then judges the single-lane recording by two numbers, the engine's peak and the reference's peak. Each later check uses only those peaks, the input peak and the largest wide gain. The peaks are therefore only as good as the samples behind them, and nothing between `summary.passed` and the comparisons looks at those samples. That is the weakness I want to close.

The first problem is NaN. `enginePeak` folds the samples with `std::max (peak, std::fabs (v))`, and `std::max` returns its first argument when the comparison is false, which it always is against a NaN. For a lane holding 0.5, NaN and 0.25, the present code reports a peak of 0.5, and the bound check then judges 0.5. The reference's peak comes from `departure()`, which folds with `std::max` in the same way, so a broken reference sample is lost there too.

The second problem is infinity. In the bounded case the tolerance is `1.0e-9 * reference`. If the formulas' loop overflowed, `reference` would be infinite, the difference from an engine peak of 2 would be infinite, and so would the tolerance. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so the test would report agreement between 2 and infinity. In the runaway case an infinite reference also satisfies `EXPECT_GT (reference, 2.0 * engine)`, although it would point to a broken reference rather than to a loop that grows by a finite amount.

The third problem is an absent or silent recording. If the hook is never called, or the single-lane loop never runs, both peaks are 0. The bounded session then compares 0 with 0 at a tolerance of 0 and passes, and the final bound is 0 at most 0. The runaway session does catch that case, because 0 is not greater than 0. It does not catch an engine whose loop output is all zeros, since any positive reference exceeds twice 0 and 0 lies within the bound.

I add a helper, `allFinite`, that scans the recorded lanes and returns a gtest `AssertionResult`. On the first value that is not finite it names the loop, the value, the sample, the lane and the wide gain at that sample. For the lane with 0.5, NaN and 0.25 it stops at sample 1 of lane 0, where the old code carried on with 0.5. The alternative is to make `enginePeak` return NaN or infinity. That would fail the later comparisons, but it would not say where the value arose, and it would leave the reference's peak as it is. I also do not use the `largest` field of `departure()` for this, because its update condition is true for every sample once that field is NaN, so a later sample overwrites it.

The presence checks come in two steps, because the causes differ. A counter in the hook shows whether any session was prepared at all, and if it stays at 0 the message gives the number of blocks run and the session wanted. This matters because `blocks` and `session` are fixed per seed, so a change in how the soak draws its sessions could probably end the run before the wanted one. After that, both peaks must be above zero, and the message gives the number of loop runs, which tells a loop that never ran from one that ran on silence.

The two-lane recorder is attached in the hook, but nothing reads it afterwards. I require its engine output to be finite and nothing more. Applying the factor of 8 there would be a new claim, since the comment places the rise of both sessions in the single-lane core, and an empty two-lane recording has to stay legal for the same reason.

These are `ASSERT` checks placed ahead of the comparisons, because a peak taken from a broken recording is not worth comparing. The existing comparisons keep their limits. I also keep the bounded case on peaks instead of tightening it to each sample: the present check establishes only that the peaks agree to one part in 1.0e9, and whether every sample does would still have to be measured.

The new conditions should hold for both seeds as the program stands. The soak already demands finite output and a guard that never steps in, the rise of both sessions is in the single-lane core, and the runaway is described as some 60 dB over the input, which is finite. What the test pins down afterwards is that its verdict rests on a real recording: present, audible and finite in the single-lane core, and finite in whatever the two-lane engine recorded.

@@ -4,7 +4,9 @@
 // engine. The loop of the formulas runs away in seed 2798 (its output grows as 1/B as the loop
 // factor falls, some 60 dB over its input; in seed 2044 no longer, see RisingSeed); the engine
 // takes the cut states down with a fade and holds its own output below the formulas' and within 8
-// times the input's peak times the largest wide gain.
+// times the input's peak times the largest wide gain. The peaks are compared only once the
+// recording is known to be good: a session that was never run, a single-lane loop that gave
+// nothing, or a recorded sample that is not finite fails the test by itself.
 #include "tests/dsp/engine/CutLoopReference.h"
 #include "tests/support/TestEnvironment.h"
 #include "product/processor/TirnelProcessor.h"
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace vantrel::soak
 {
@@ -45,8 +50,22 @@
     double peak = 0.0;
     for (const auto& lane : r.engine)
         for (const double v : lane)
-            peak = std::max (peak, std::fabs (v));
+            peak = std::max (peak, std::fabs (v)); // passes over a NaN: allFinite comes first
     return peak;
+}
+
+// Whether every recorded sample of every lane is finite; if not, says where the first one that is
+// not lies, and the wide gain there. An empty recording holds nothing that is not finite.
+template <std::size_t N>
+::testing::AssertionResult allFinite (const std::vector<double> (&lanes)[N], const std::vector<double> (&wides)[N],
+                                      const char* what)
+{
+    for (std::size_t l = 0; l < N; ++l)
+        for (std::size_t i = 0; i < lanes[l].size(); ++i)
+            if (! std::isfinite (lanes[l][i]))
+                return ::testing::AssertionFailure() << what << " gives " << lanes[l][i] << " at sample " << i
+                                                     << " of lane " << l << ", wide gain " << wides[l][i];
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -56,16 +75,26 @@
     dsp::test::CutLoopReference<double> mono;
     dsp::test::CutLoopReference<dsp::Lanes2> stereo;
     std::ostringstream log;
+    int sessions = 0; // sessions the references were attached to
     const auto summary = runSoak ({ s.seed, s.blocks, false, s.session }, log, [&] (VantrelTirnelXEAudioProcessor& p) {
+        ++sessions;
         mono.attach (p.getEngine().mono.core.staticSet);
         stereo.attach (p.getEngine().stereo.core.staticSet);
     });
     ASSERT_TRUE (summary.passed) << log.str();
-    // Both sessions rise in the single-lane core.
+    ASSERT_GT (sessions, 0) << "the run ended after " << summary.blocks << " blocks, before session " << s.session;
+    ASSERT_TRUE (allFinite (mono.engine, mono.wides, "the engine's single-lane loop"));
+    ASSERT_TRUE (allFinite (mono.reference, mono.wides, "the formulas' single-lane loop"));
+    // The two-lane core may have recorded nothing; what it did record must be finite as well.
+    ASSERT_TRUE (allFinite (stereo.engine, stereo.wides, "the engine's two-lane loop"));
+    // Both sessions rise in the single-lane core, so neither peak there can be zero.
     const double reference = mono.departure().peak, engine = enginePeak (mono);
+    ASSERT_GT (reference, 0.0) << "the formulas gave nothing in " << mono.runs << " runs of the loop";
+    ASSERT_GT (engine, 0.0) << "the engine gave nothing in " << mono.runs << " runs of the loop";
     if (s.runsAway)
         EXPECT_GT (reference, 2.0 * engine);
     else
+        // The reference's peak is finite and above zero here, and so the tolerance means something.
         EXPECT_NEAR (engine, reference, 1.0e-9 * reference);
     EXPECT_LE (engine, 8.0 * mono.inputPeak * std::max (mono.widePeak, 1.0));
 }
